The JSON tests should hold the readers to the full parse more strictly. Records compare equal even when one holds an integer as signed and the other as unsigned, so most checks would miss a reader that builds the wrong kind of number. The plain object bodies are read only by the fast parser, never by the fallback. Selections are tried only with fields and a match together, or with neither. Please cover number kinds, the fallback for object bodies, malformed texts and allowed deep nesting, and selections by fields or match alone. The readers themselves must not change.

The promise under test is that a reader gives the Record nlohmann's parser gives, whichever parser handles the text. The header of the readers spells out one detail of that promise: non-negative integers are unsigned. The tests mostly compare with EXPECT_EQ on two Records, and that comparison is weaker than the promise.

The cause lies in how nlohmann compares numbers. Its equality converts between number kinds, so Record(1), which is signed, equals Record(1u), which is unsigned. It would even accept 5 where 5.0 is expected. Comparing the dump() texts would separate 5 from 5.0, but signed and unsigned 1 both print as 1, so dump() does not close the gap either.

The present checks of is_number_unsigned and its relatives look at two small objects read through parseJsonObject. Nothing similar is asked of parseJsonSelecting or of the items of a list page. If one of those readers built its integers as signed, the comparison in the selection test, EXPECT_EQ(*fast, *parseJson(text)), would still pass.

I therefore want a comparison that asks for both equality and equal kinds. sameKinds walks two Records together and compares type() and size() at each level. sameRecord combines it with the ordinary equality and returns a testing::AssertionResult, so a failure prints both Records and says whether the values or only the number kinds differ. Recursion is safe here, because the deepest text it meets is below kMaxJsonDepth.

The alternative is to repeat is_number_unsigned checks for each reader and each field. That grows with every case and says nothing about nested values. A walk against slowParse takes the expectation from nlohmann itself, which is what the tests claim to compare with.

The second weakness is in the object test. Its loop calls parseJsonObject(body) and parseJson(body) on the text as it stands, so these bodies go to the fast parser only. The declined helper already exists to push a text onto the fallback, yet this loop does not use it. I pair the two ways in a small struct, Way, which supplies the text to read and removes the extra "big" key from the result.

Take the body {"k": 1, "other": 2, "k": 3}. Today it is read only as it stands, and the result is compared with {"k":3,"other":2}. With both ways, the same body is also read with "big" set to a 30-digit integer in front. Once "big" is erased, that result has to give {"k":3,"other":2} too, with k still in its first place.

I keep that loop on equality and dump() and do not ask it for number kinds. The reason is negative zero: nlohmann treats a number with a minus sign as signed, while the header promises unsigned for non-negative integers. Which of the two the fast path follows for -0 still has to be checked, and a test should not settle it by accident.

Number kinds get their own test instead, with values at the edges: 9223372036854775807, 9223372036854775808, 18446744073709551615 and -9223372036854775808, next to 0, 1, -1, 5.0 and 1e3. The same object stands inside a list and beside it, so one text exercises parseJson, parseJsonSelecting, toRecord() and valueAt(). The test also pins what the new comparison rests on: Record(1) and Record(1u) are equal, but sameRecord rejects them. A reader that returned a signed 1 would pass EXPECT_EQ and fail here.

For selections, the existing kByName gives both fields and a match, and allFields gives neither. A selection with only fields, with only a match, or with a match on a field that is not kept is a different combination, and the header defines all of them. The header also says that the result is what parseJson followed by the same reduction gives. I write that reduction down as reduced and compare each selection with it.

A reference written in the test can itself be wrong, so one result is pinned literally. Keeping "id" and "size" where "name" is "b" must leave {"id": 2, "size": 1.5}, {"id": 5, "size": 0}, the nested array and null. The entry with "name": null is dropped, because null is not the text "b". The entry that repeats "name" as "b" and then "a" is dropped as well, because the last value counts. The entry without a "name" stays.

Two limits on these cases are deliberate. The fields of each entry appear in the same order as in the selection, because the header does not say outright which order wins when they differ, and equality of ordered Records depends on it. I also use no entry that would lose all its fields. Lists called "results" below the top level must stay whole, and the text contains two of those.

Malformed text needs the same treatment. Today the texts such as {"a": } go only to parseJsonObject, and the other readers get a few separate cases. The new loop gives six malformed texts to all four readers in both ways. They include a trailing comma, a second object after the first, an unclosed list and a byte that is not UTF-8. I leave [1, 2] out of that loop, since it is valid JSON for parseJson.

At the permitted nesting depth, only parseJson is asked to succeed today. A selecting parse or a list page that refused such a text would go unnoticed, so both now read it in both ways and must match the full parse. For the list page, the single item has to equal the first element of the list under "a".

The remaining comparisons become stricter without losing anything. The selection test that expects a full parse now compares parseJson and both selecting results with slowParse, so their agreement with each other still follows. In the list item reads, the EXPECT_EQ on valueAt stays, and the kind check follows it when the full parse holds a value at the path. The only new include is algorithm, for std::equal and std::find.

@@ -1,5 +1,6 @@
 // Every way of reading JSON must give what nlohmann's parser gives, whichever parser reads the
 // text: the full parse, the selecting parse and the reads of a compact list page.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
@@ -21,6 +22,37 @@
 
 Record slowParse(const std::string& text) {
     return Record::parse(text);
+}
+
+// The two ways a text goes: read by the fast parser, or declined and read by the full one.
+struct Way {
+    const char* name;
+    bool declines;
+
+    std::string text(const std::string& objectText) const {
+        return declines ? declined(objectText) : objectText;
+    }
+    // What a reader made of text(), without the key that declining added.
+    Record result(const Record& record) const {
+        return declines ? withoutBig(record) : record;
+    }
+};
+
+constexpr Way kWays[] = {{"fast", false}, {"declined", true}};
+
+bool sameKinds(const Record& a, const Record& b) {
+    return a.type() == b.type() && a.size() == b.size() &&
+           (!a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), sameKinds));
+}
+
+// Equality that also sees the kinds of numbers: to Records alone, a signed 1 equals an unsigned.
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    const bool equal = actual == expected;
+    if (equal && sameKinds(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.dump() << (equal ? " has other number kinds than " : " differs from ")
+           << expected.dump();
 }
 
 TEST(JsonTest, ObjectsReadAsAFullParseReadsThem) {
@@ -33,17 +65,53 @@
         R"({"id": "/subscriptions/s/resourceGroups/rg", "tags": {"b": "2", "a": "1"}})",
     };
     for (const auto& body : bodies) {
-        auto fast = parseJsonObject(body);
-        ASSERT_TRUE(fast) << body;
-        EXPECT_EQ(fast->dump(), slowParse(body).dump()) << body;
-        EXPECT_EQ(*fast, slowParse(body)) << body;
-        EXPECT_EQ(*parseJson(body), *fast) << body;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ": " + body);
+            auto object = parseJsonObject(way.text(body));
+            ASSERT_TRUE(object);
+            EXPECT_EQ(way.result(*object).dump(), slowParse(body).dump());
+            EXPECT_EQ(way.result(*object), slowParse(body));
+            EXPECT_EQ(*parseJson(way.text(body)), *object);
+        }
     }
     // Integer kinds as nlohmann makes them: non-negative ones unsigned.
     auto numbers = parseJsonObject(R"({"u": 5, "i": -5, "d": 5.0})");
     EXPECT_TRUE((*numbers)["u"].is_number_unsigned());
     EXPECT_TRUE((*numbers)["i"].is_number_integer());
     EXPECT_TRUE((*numbers)["d"].is_number_float());
+}
+
+// Each reader makes the kinds of number a full parse makes, up to the limits of each kind.
+TEST(JsonTest, NumbersKeepTheirKindsInEveryReader) {
+    EXPECT_EQ(Record(1), Record(1u));
+    EXPECT_FALSE(sameRecord(Record(1), Record(1u)));
+
+    const std::string numbers =
+        R"({"zero": 0, "one": 1, "minus": -1, "real": 5.0, "power": 1e3,)"
+        R"( "maxSigned": 9223372036854775807, "pastSigned": 9223372036854775808,)"
+        R"( "minSigned": -9223372036854775808, "maxUnsigned": 18446744073709551615})";
+    const std::string listed = R"({"value": [)" + numbers + R"(], "other": )" + numbers + "}";
+    const Record expected = slowParse(numbers);
+    const ListSelection allFields{"value", {}, std::nullopt};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string text = way.text(listed);
+        const auto parsed = parseJson(text);
+        const auto selected = parseJsonSelecting(text, allFields);
+        ASSERT_TRUE(parsed && selected);
+        EXPECT_TRUE(sameRecord(way.result(*parsed), slowParse(listed)));
+        EXPECT_TRUE(sameRecord(way.result(*selected), slowParse(listed)));
+
+        const auto page = parseJsonListPage(text, "value", "nextLink");
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->items.size(), 1u);
+        EXPECT_TRUE(sameRecord(page->items[0].toRecord(), expected));
+        for (const auto& [key, value] : expected.items()) {
+            const auto read = page->items[0].valueAt({key});
+            ASSERT_TRUE(read) << key;
+            EXPECT_TRUE(sameRecord(*read, value)) << key;
+        }
+    }
 }
 
 // A body with the reader's padding spare behind it is read in place; one with less is copied.
@@ -76,6 +144,17 @@
     EXPECT_FALSE(parseJsonListPage("{\"value\": [}", "value", "nextLink"));
     EXPECT_FALSE(parseJsonListPage("[]", "value", "nextLink"));
     EXPECT_FALSE(parseJsonListPage("", "value", "nextLink"));
+    // What is not JSON is refused by each reader, whichever parser meets the fault.
+    for (const std::string text : {"{\"a\": }", "{\"a\": 1,}", "{\"a\": 1} {\"b\": 2}",
+                                   "{\"value\": [}", "{\"value\": [1]", "{\"a\": \"\xff\"}"}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ": " + text);
+            EXPECT_FALSE(parseJson(way.text(text)));
+            EXPECT_FALSE(parseJsonObject(way.text(text)));
+            EXPECT_FALSE(parseJsonSelecting(way.text(text), kByName));
+            EXPECT_FALSE(parseJsonListPage(way.text(text), "value", "nextLink"));
+        }
+    }
 }
 
 TEST(JsonTest, TextsNestedBeyondTheLimitAreNotJsonEitherWay) {
@@ -93,6 +172,15 @@
     const std::string deep = nested(kMaxJsonDepth - 2);
     ASSERT_TRUE(parseJson(deep));
     EXPECT_EQ(withoutBig(*parseJson(declined(deep))), *parseJson(deep));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto selected = parseJsonSelecting(way.text(deep), kByName);
+        const auto page = parseJsonListPage(way.text(deep), "a", "next");
+        ASSERT_TRUE(selected && page);
+        EXPECT_TRUE(sameRecord(way.result(*selected), slowParse(deep)));
+        ASSERT_EQ(page->items.size(), 1u);
+        EXPECT_TRUE(sameRecord(page->items[0].toRecord(), slowParse(deep).at("a").front()));
+    }
     // Brackets inside strings, escaped quotes included, are text.
     EXPECT_FALSE(jsonDeeperThan(R"({"a": "[[\"[[{{"})", 1));
     EXPECT_TRUE(jsonDeeperThan(R"({"a": "]", "b": [{}]})", 2));
@@ -123,6 +211,66 @@
     EXPECT_EQ(fast->begin().key(), "return");
 }
 
+// The reduction that `selection` describes, made on a fully parsed reply.
+Record reduced(Record reply, const ListSelection& selection) {
+    const std::string listKey(selection.listKey);
+    if (!reply.contains(listKey) || !reply[listKey].is_array())
+        return reply;
+    const auto& keys = selection.keys;
+    Record kept = Record::array();
+    for (const Record& entry : reply[listKey]) {
+        if (!entry.is_object()) {
+            kept.push_back(entry);
+            continue;
+        }
+        if (selection.where) {
+            const std::string field(selection.where->first);
+            if (entry.contains(field) &&
+                entry.at(field) != Record(std::string(selection.where->second)))
+                continue;
+        }
+        Record fields = Record::object();
+        for (const auto& [key, value] : entry.items()) {
+            if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end())
+                fields[key] = value;
+        }
+        kept.push_back(fields);
+    }
+    reply[listKey] = kept;
+    return reply;
+}
+
+TEST(JsonTest, SelectionsByFieldsOrMatchAloneReduceTheFullParse) {
+    const std::string text = R"({"count": 5, "results": [
+        {"name": "a", "id": 1, "size": -2},
+        {"name": "b", "id": 2, "size": 1.5, "extra": {"results": [{"name": "a"}]}},
+        {"name": null, "id": 3},
+        {"name": "b", "id": 4, "name": "a"},
+        {"id": 5, "size": 0},
+        [{"name": "a"}], null
+    ], "nested": {"results": [{"name": "a", "extra": 1}]}})";
+    const std::vector<ListSelection> selections = {
+        {"results", {"id"}, std::nullopt},
+        {"results", {}, std::pair{"name", "b"}},
+        {"results", {"id", "size"}, std::pair{"name", "b"}},  // matched on a field not kept
+        {"results", {"name", "id"}, std::pair{"name", "c"}},  // no entry matches
+        {"missing", {"id"}, std::nullopt},
+        {"count", {"id"}, std::nullopt},
+    };
+    const Record whole = slowParse(text);
+    const Record matched =
+        slowParse(R"([{"id": 2, "size": 1.5}, {"id": 5, "size": 0}, [{"name": "a"}], null])");
+    EXPECT_TRUE(sameRecord(reduced(whole, selections[2]).at("results"), matched));
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ": selection " + std::to_string(i));
+            const auto selected = parseJsonSelecting(way.text(text), selections[i]);
+            ASSERT_TRUE(selected);
+            EXPECT_TRUE(sameRecord(way.result(*selected), reduced(whole, selections[i])));
+        }
+    }
+}
+
 TEST(JsonTest, SelectionLeavesWhatItDoesNotNameAsAFullParse) {
     const ListSelection allFields{"results", {}, std::nullopt};
     for (const std::string text : {
@@ -136,8 +284,10 @@
         const auto fast = parseJsonSelecting(text, allFields);
         const auto slow = parseJsonSelecting(declined(text), allFields);
         ASSERT_TRUE(fast && slow);
-        EXPECT_EQ(*fast, *parseJson(text));
-        EXPECT_EQ(withoutBig(*slow), *parseJson(text));
+        const Record whole = slowParse(text);
+        EXPECT_TRUE(sameRecord(*parseJson(text), whole));
+        EXPECT_TRUE(sameRecord(*fast, whole));
+        EXPECT_TRUE(sameRecord(withoutBig(*slow), whole));
     }
     EXPECT_EQ(*parseJsonSelecting("[1, 2]", kByName), Record::parse("[1, 2]"));
     EXPECT_FALSE(parseJsonSelecting(R"({"results": [)", kByName));
@@ -224,6 +374,9 @@
                     where += " " + std::string(key);
                 SCOPED_TRACE(where);
                 EXPECT_EQ(item.valueAt(path), expected ? std::optional(*expected) : std::nullopt);
+                if (expected) {
+                    EXPECT_TRUE(sameRecord(item.valueAt(path).value_or(Record()), *expected));
+                }
                 EXPECT_EQ(item.stringAt(path), expected && expected->is_string()
                                                    ? std::optional(expected->get<std::string>())
                                                    : std::nullopt);
